The events window close tests can pass for the wrong reason: the Close button test succeeds even if the window never appeared. Make it prove that the button takes a visible window off screen, and check that later event saves leave a closed window closed.

TheCloseButtonClosesTheWindow checks that eventsWindow() is not null after a wake notification, clicks the push buttons whose text contains Close, and expects window->isVisible() to be false. A non-null controller only proves that a window object exists, not that it is on screen. If receiveWakeNotification built the window and failed to show it, isVisible() would be false before any click. The final expectation would then hold, whether or not the button did anything.

The closed-window part of the store test has a related gap. It stores Party, calls close(), calls updateEventsUI and checks only that eventsArray() is empty. That would catch Party being loaded, but not a closed window being put back on screen with its old, empty list. A user who has dismissed the window would notice that first. DueCountDowns documents updateEventsUI as acting on a visible events window, so staying closed is part of its contract.

I assert visibility before the click and keep the check after it, so the test observes a real change from true to false. I also count the clicked buttons. Take a window that is created but never shown: today the last check sees false and passes, while the new ASSERT_TRUE stops the test. Take a visible window with no matching button: today the test already fails, but only by saying that the window is still visible, whereas a clicked count of 0 names the cause. I require more than 0 rather than exactly 1, because the loop deliberately clicks every match and the number of matches is not what this test is about.

After the click I store Meeting together with Party, both mode 3 and so due on wake, call updateEventsUI and expect eventsWindowsShown() to be 0. Counting windows on screen also catches a replacement window, which the saved window pointer would miss. In the store test, isVisible() is checked right after close() and again after updateEventsUI. The first of these is an ASSERT, because the rest of that part means nothing if the window is still open. The existing eventsArray() check stays, and its comment now covers visibility too.

@@ -294,10 +294,12 @@
     // A closed window is left alone.
     store({event("Party", 3, kNow.addingTimeInterval(5 * kHour))});
     due.eventsWindow()->window()->close();
+    ASSERT_FALSE(due.eventsWindow()->window()->isVisible());
     // Once the window is closed, updateEventsUI leaves its events list empty instead of loading
-    // Party.
+    // Party, and does not put the window back on screen.
     due.updateEventsUI();
     EXPECT_TRUE(due.eventsWindow()->eventsArray().isEmpty());
+    EXPECT_FALSE(due.eventsWindow()->window()->isVisible());
 }
 
 TEST_F(shellDueCountDowns, TheCloseButtonClosesTheWindow) {
@@ -305,13 +307,24 @@
     due.receiveWakeNotification();
     ASSERT_NE(due.eventsWindow(), nullptr);
     QWidget* window = due.eventsWindow()->window();
+    // A window that was never shown would pass the check after the click without any button.
+    ASSERT_TRUE(window->isVisible());
     // Clicks every push button whose text contains Close.
+    int clicked = 0;
     for (auto* button : window->findChildren<QPushButton*>()) {
         if (button->text().contains(QLatin1String("Close"))) {
             button->click();
-        }
-    }
+            ++clicked;
+        }
+    }
+    EXPECT_GT(clicked, 0);
     EXPECT_FALSE(window->isVisible());
+
+    // Saving another due event does not bring the dismissed window back, nor a new one.
+    store({event("Meeting", 3, kNow.addingTimeInterval(kHour)),
+           event("Party", 3, kNow.addingTimeInterval(5 * kHour))});
+    due.updateEventsUI();
+    EXPECT_EQ(eventsWindowsShown(), 0);
 }
 
 }  // namespace
